When someone adds a new bank, the bank editor gives no sign of which boxes must be filled. An incomplete save only gets a general "not complete" message, and the user has to guess among eleven boxes. In the editor for a new bank, the required boxes should show 必填 while they are empty. After a save is refused as incomplete, the cursor should land in the first required box that is still unfilled. A stored bank may be saved with any box empty, so its editor must not show the hint.

The save handler in BankEditorWindow collects the boxes, calls saveBank and compares the result with SaveBankResult::Saved. Only that result leads anywhere: the ledger change is announced and the window closes. Any other result falls through without a word from the editor. The refusal message itself comes from saveBank, which shows 填写不完整 ！ for an incomplete new bank, and that text does not say which box is at fault.

The rule exists, but the editor never states it. A new bank needs its name, short name, abbreviation, first phone and bank web address, whereas a changed bank may leave any box empty. The boxes hold positions 1 to 11 of a bank, so the required ones are boxes 0, 1, 2, 3 and 6. Box 6 is easy to miss, because it comes after two optional phone boxes that carry the same label as the required one.

I want two aids: a hint before the save and a cursor placed usefully after a refusal. For the hint I use the placeholder text of QLineEdit. It takes no room in a window whose controls are placed at fixed positions, it disappears once something is typed, and it never becomes part of text(), so the input passed to saveBank is unaffected. An asterisk in the labels would be the obvious alternative, but the accessible names are derived from the label texts, so a mark there would leak into what a screen reader says.

The editor is built empty for a new bank and becomes an editor for a stored one only through showBank. The constructor can therefore switch the hint on and showBank can switch it off, next to the assignment of m_opened. This also covers an editor that is already open for a new bank and is then given a stored one. Without the switch in showBank, a stored bank with an empty abbreviation would claim that the box is required, which is false.

For the refusal I turn the comparison into a switch over the three results. Saved keeps its two calls in the same order. Incomplete moves the focus to the first unfilled required box. Stale does nothing further, as now, since saveBank already tells the user that the bank has changed or is gone, and no particular box is to blame. I leave the decision about completeness to saveBank instead of checking before the call, so the message and the rule stay in one place and the editor only reacts to the answer.

Take a new bank with a name and a first phone, two spaces as the short name, and nothing in the abbreviation or the web address. If saveBank returns Incomplete, the present code does nothing more and the focus stays where it was, probably on the save button. With the change, box 1 gets the focus and its two spaces are selected, so typing replaces them. If the short name is properly filled instead, the cursor goes to box 2, the abbreviation, and not to the web address in box 6.

Treating a box of blanks as unfilled is a choice on my side. Whether saveBank trims the texts before judging them still has to be checked, but the trimmed test behaves sensibly either way. If saveBank trims, a plain isEmpty could find no box at all after a refusal. If it does not, the worst case is that the cursor stops at a box of blanks before a truly empty one, and that box deserves a look anyway. The entries themselves are never altered.

A test should build the editor for a new bank and expect the placeholder 必填 on boxes 0, 1, 2, 3 and 6 and on no others. It should then call showBank with a bank that has empty columns and expect no placeholder. A third case should save with only the name filled and check that the window stays open, the name is kept and box 1 is the focus widget of the window. A complete save must still announce the ledger change and close the editor.

@@ -48,6 +48,32 @@
     "银行网址：", "卡片网址：", "卡 中 心：", "标    记：", "备    注：",
 };
 
+// The boxes a new bank cannot be saved without (saveBank): its name, short
+// name, abbreviation, first phone and bank web address.
+constexpr int kRequiredBoxes[] = {0, 1, 2, 3, 6};
+
+// Shows 必填 in the required boxes while they are empty, or takes it away
+// again: a stored bank may be saved with any box empty.
+void showRequired(QLineEdit* const (&boxes)[kColumns], bool required)
+{
+    const QString hint = required ? QStringLiteral("必填") : QString();
+    for (int i : kRequiredBoxes)
+        boxes[i]->setPlaceholderText(hint);
+}
+
+// Puts the cursor into the first required box still to be filled; a box that
+// holds only blanks counts as unfilled, and typing replaces the blanks.
+void focusFirstUnfilled(QLineEdit* const (&boxes)[kColumns])
+{
+    for (int i : kRequiredBoxes) {
+        if (!boxes[i]->text().trimmed().isEmpty())
+            continue;
+        boxes[i]->setFocus(Qt::OtherFocusReason);
+        boxes[i]->selectAll();
+        return;
+    }
+}
+
 // What a screen reader says for a box: its label's words without the colon
 // and without the blanks that only space the letters out on screen.
 QString spokenName(const QString& label)
@@ -179,6 +205,8 @@
     // Three boxes share the words 服务电话; say which is which.
     for (int i = 0; i < 3; ++i)
         m_boxes[3 + i]->setAccessibleDescription(QStringLiteral("服务电话%1").arg(i + 1));
+    // Built for a new bank; showBank takes the hints away for a stored one.
+    showRequired(m_boxes, true);
 
     m_save = style::button(this, QStringLiteral("Command1"), QStringLiteral("保  存"));
     QPushButton* quit = style::button(this, QStringLiteral("Command2"), QStringLiteral("退  出"));
@@ -206,6 +234,7 @@
 void BankEditorWindow::showBank(const StoredBank& bank)
 {
     m_opened = bank;
+    showRequired(m_boxes, false);
     for (int i = 0; i < kColumns; ++i)
         m_boxes[i]->setText(bank.columns[static_cast<std::size_t>(i)]);
 }
@@ -225,9 +254,17 @@
     for (int i = 0; i < kColumns; ++i)
         input.boxes[static_cast<std::size_t>(i)] = m_boxes[i]->text();
     try {
-        if (saveBank(m_main.ctx(), input) == SaveBankResult::Saved) {
+        switch (saveBank(m_main.ctx(), input)) {
+        case SaveBankResult::Saved:
             m_main.ledgerChanged();
             closeWindow();
+            break;
+        case SaveBankResult::Incomplete:
+            // The message names no box; the cursor shows where to go on.
+            focusFirstUnfilled(m_boxes);
+            break;
+        case SaveBankResult::Stale:
+            break;  // the user has been told; no box is at fault
         }
     } catch (const DbError& e) {
         // Nothing was written; the entries stay for another try.
